What can appear on the overlay is written down separately in `overlay_needed`, `overlay_scale` and the draw order in `paint_overlay`, and again in the guards of most draw steps. Nothing ties these together, so a new interface piece can be painted yet not make the overlay needed, or come out blurred. Describe each piece in one place, giving when it is up, whether it needs a sharp overlay and where it lies in the order, and have all three functions follow that. What is drawn, its order and both functions' answers must stay as they are. The outdated comment about modules that do not exist yet should go too.

The overlay is made of ten steps, and three functions need to know about them. `overlay_needed` is one long `||` over the screens, the text elements, the software cursor and the touch buttons. `overlay_scale` has its own shorter `||` for what must be sharp. `paint_overlay` calls the ten draw steps by name in a fixed order. On top of that, most steps begin by asking again whether their own piece is up.

These lists agree today, but only because somebody kept them in step by hand. Take a new screen that gets a draw step and a call in `paint_overlay` but is left out of `overlay_needed`. It would show whenever something else happened to need the overlay, such as an open item window, and vanish when it was alone. A screen left out of `overlay_scale` would be drawn at scale 1 and magnified, which looks like a rendering fault instead of a missing condition.

The comment above `draw_item_windows` does not help a reader either. It says the steps hold their place in the order until the modules behind them exist, yet the line under it already calls `gumps::draw_windows` and the next step already calls `credits::draw`. I want that comment to describe how the steps work now.

My approach is a small record per piece, `Piece`, and one table of them, `kPieces`, ordered from the bottom of the layer to the top. A record holds a `shown` question, a `paint` step, an optional `sharp` question and an `always` flag. `overlay_needed` becomes "is any piece shown", the piece part of `overlay_scale` becomes "does any piece ask to be sharp", and painting becomes a walk over the table. A new piece is then one row, and leaving out a condition is visible in that row.

I considered a base class with virtual methods, but the steps have no state of their own: everything they read is in `App` or `OverlayFrame`. Plain function pointers to free functions fit how the file is already written, and the table can be `constexpr`. I also considered only sharing predicates between the existing `||` chains and the guards. That would remove repeated expressions, but it would keep three lists to extend, which is the actual problem.

The `shown` questions come straight from the terms of `overlay_needed`. Ten pieces cover its eleven terms, because the item windows' step takes two of them: a non-empty `gumps.windows` and `gumps.bars_shown`. The others are the drag, the text elements, credits, film, slider, menu, touch buttons, panel and software cursor. Since the result is a plain disjunction without side effects that I know of, the order in which the terms are asked does not matter to the answer.

The `sharp` question has to be independent of `shown`. At present `speech_font_in_use` looks only at whether the text layer has a speech face, not at whether any text is up, so a layer with the face and no elements still gives the interface scale. If I asked `sharp` only of shown pieces, that case would fall back to 1. The program also has tests on `overlay_scale` for the text faces, which probably rest on exactly this. So `texts_sharp` joins the readable count and the speech face, and it is asked whether or not a text is showing.

Two reasons for a sharp overlay do not belong to a piece. `a.options.upscaler == 2` is a choice about all sprites, and `fit::any_reduced(a)` is about any full screen that no longer fits at the chosen scale. Both stay as direct terms in `overlay_scale`, next to the answer from the table. Giving them to an arbitrary row would only hide them.

Skipping a step when `shown` is false is safe where the step's present guard already includes that condition. `draw_credits` returns without `credits`, `draw_panel` returns without `panel`, and `draw_film` draws only with `film`. The slider, the menu, the drag, the touch buttons and the cursor have the same condition joined with something more. For those I drop the shared half and keep the rest: `menu_art` for the slider and the menu, the game and an interface preview for the drag, `cursors` for the cursor, and the text layer and `modal_up` for the touch buttons.

Two steps are different, and `always` exists for them. `draw_item_windows` has no guard at all and hands everything to `gumps::draw_windows`, while `draw_texts` runs whenever there is a text layer, even one without elements. Either module may do some upkeep inside its draw call, and I would have to check both before skipping them. Marking the two rows `always` keeps them called exactly when they are called now, so the restructuring does not depend on that check.

Some mismatches between "shown" and "drawn" are there today, and I leave them as they are. With touch buttons active and no text layer, `overlay_needed` is true although `draw_touch_buttons` draws nothing, because its labels need the layer's fonts. A drag over the world also makes the overlay needed and sharp, although `draw_dragged_item` draws only for `PreviewLayer::Interface`. Narrowing either would change what callers receive, which is not wanted here. `shown` therefore means that the piece is up, and the comment on the record says so.

As a first example, take an interface scale of 3 with only the options panel open, upscaler 0 and nothing reduced. Now `overlay_needed` is true through `s.panel`, `overlay_scale` gives 3 through `a.screens.panel`, and of the screens only the panel's step gets past its guard. With the table, the panel row answers true for `shown` and for `sharp`, so the results are again true and 3. The walk then calls `draw_panel`, plus the two `always` rows. As a second example, take the same scale with a text layer that has a speech face but no elements, and nothing else up. `overlay_needed` is false and `overlay_scale` is 3, both before and after.

The paint order needs the same care, since later steps cover earlier ones. The rows follow the present calls: item windows, dragged item, texts, credits, film, slider, menu, touch buttons, panel, software cursor. The cursor must stay last to lie over everything, and the panel must stay after the menu. `draw_panel` and `draw_menu` keep redrawing the toasts after themselves, so that part of the order stays inside those two steps.

A test should set each piece alone in an otherwise empty `App` and expect `overlay_needed` to be true, with the windows and the bars as separate cases, and expect false when nothing is set. For `overlay_scale` it should pin that a drag, a panel, a readable and an idle speech face give the interface scale, while credits or a film alone give 1 as long as nothing is reduced and the upscaler is not 2. The existing checks of `overlay_scale` and the item window drawing through `paint_overlay` should pass unchanged, because signatures and answers are the same.

@@ -55,6 +55,26 @@
   return {static_cast<std::int32_t>(area.scale), area.width, area.height};
 }
 
+// One piece of the interface on the overlay. Whether the overlay is needed,
+// which pieces make it sharp and what is painted in which order are all read
+// from the table of them, kPieces.
+struct Piece {
+  using Question = bool (*)(const App&);
+  using Step = void (*)(App&, OverlayFrame&);
+
+  // Whether the piece is up, which makes the overlay needed. Its step may
+  // still find nothing to draw.
+  Question shown = nullptr;
+  // Draws it; called while it is shown, or each time with `always`.
+  Step paint = nullptr;
+  // Whether the overlay must be at the interface scale for it, asked even
+  // while it is not shown; none: it never must.
+  Question sharp = nullptr;
+  // Called whenever the overlay is painted: the step looks for itself at
+  // what there is to draw.
+  bool always = false;
+};
+
 bool text_holds_elements(const App& a) {
   const auto& t = a.services.text;
   return t && !t->elements.empty();
@@ -78,27 +98,37 @@
   ui::draw_readables(*a.services.text, o.canvas, art, r.u, r.cw, r.ch);
 }
 
-bool touch_buttons_shown(const App& a) { return a.options.touch_buttons && a.touch.touch_active; }
-
-// Speech in the TrueType face is drawn at the screen's scale, so the
-// overlay must be sharp for it.
-bool speech_font_in_use(const App& a) { return a.services.text && a.services.text->speech_font; }
-
-// Each piece below draws what is built of it. The item windows, texts,
-// credits, film, slider, menus, options panel and cursor draw through their
-// own modules (gumps, ui, credits, slider, menu, panel, mouse) once those
-// exist; until then their steps hold the place in the order.
+// A readable is drawn sharp. Speech in the TrueType face is drawn at the
+// screen's scale, so the overlay must be sharp for it too; having the face
+// is enough, whether or not a text is up.
+bool texts_sharp(const App& a) {
+  const auto& t = a.services.text;
+  return t && (ui::readable_count(*t) > 0 || t->speech_font);
+}
+
+// Each piece below has the question whether it is up beside the step that
+// draws it. A step that is called only while its piece is up does not ask
+// that again, only for whatever else it draws with.
+bool item_windows_shown(const App& a) {
+  const auto& gumps = a.screens.gumps;
+  return !gumps.windows.empty() || gumps.bars_shown;
+}
+
 void draw_item_windows(App& a, OverlayFrame& o) { gumps::draw_windows(a, o.canvas, o.u); }
+
+bool credits_shown(const App& a) { return static_cast<bool>(a.screens.credits); }
+
 void draw_credits(App& a, OverlayFrame& o) {
-  if (!a.screens.credits) return;
   const ScreenFrame c = screen_frame(a, o, fit::Screen::Credits);
   credits::draw(*a.screens.credits, o.canvas, c.u, c.cw, c.ch);
 }
+
+bool slider_shown(const App& a) { return static_cast<bool>(a.screens.slider); }
 
 // The slider with the menu art, its number in the menus' fonts.
 void draw_slider(App& a, OverlayFrame& o) {
   auto& s = a.screens;
-  if (!s.slider || !s.menu_art) return;
+  if (!s.menu_art) return;
   const FontSet* fonts = s.menu ? &s.menu->fonts : nullptr;
   static const Palette kNoColours{};
   const Palette& colours = s.menu ? s.menu->colours : kNoColours;
@@ -106,28 +136,34 @@
   art::set_look(*s.menu_art, f.u, s.menu_art->smooth);
   slider::draw(*s.slider, o.canvas, *s.menu_art, fonts, colours, f.u, f.cw, f.ch);
 }
+
+bool item_dragged(const App& a) { return static_cast<bool>(a.screens.drag); }
+
 // The dragged item over an item window that would take it.
 void draw_dragged_item(App& a, OverlayFrame& o) {
   const auto& preview = a.screens.drop_preview;
-  if (!a.screens.drag || !a.services.game) return;
+  if (!a.services.game) return;
   if (!preview || preview->layer != PreviewLayer::Interface) return;
   controls::draw_dragged(o.canvas, a.services.ui_cache, *a.services.game, a.screens.drag->item,
                          preview->x * o.u, preview->y * o.u);
 }
 
+bool panel_shown(const App& a) { return static_cast<bool>(a.screens.panel); }
+
 // The options panel, then the toasts again over it.
 void draw_panel(App& a, OverlayFrame& o) {
-  if (!a.screens.panel) return;
   const ScreenFrame f = screen_frame(a, o, fit::Screen::Panel);
   panel::draw(*a.screens.panel, o.canvas, f.u, f.cw, f.ch);
   if (a.services.text) ui::draw_messages(*a.services.text, o.canvas, o.u, o.cw);
 }
+
+bool menu_shown(const App& a) { return screens::menu_open(a.screens); }
 
 // The menu over a darkened screen, with the Avatar's name as the game has
 // it; the toasts go over it again.
 void draw_menu(App& a, OverlayFrame& o) {
   auto& s = a.screens;
-  if (!screens::menu_open(s) || !s.menu_art) return;
+  if (!s.menu_art) return;
   MenuState& m = *s.menu;
   const auto& g = a.services.game;
   if (g && g->data) m.avatar_name = g->data->avatar_name.value_or("");
@@ -137,13 +173,17 @@
   if (a.services.text) ui::draw_messages(*a.services.text, o.canvas, o.u, o.cw);
 }
 
+bool film_shown(const App& a) { return static_cast<bool>(a.screens.film); }
+
 void draw_film(App& a, OverlayFrame& o) {
-  if (a.screens.film) ui::draw_film(o.canvas, o.u, o.cw, o.ch, *a.screens.film);
-}
+  ui::draw_film(o.canvas, o.u, o.cw, o.ch, *a.screens.film);
+}
+
+bool software_cursor_shown(const App& a) { return static_cast<bool>(a.pointer.software_cursor); }
 
 // The controller's pointer, drawn at the overlay's scale.
 void draw_software_cursor(App& a, OverlayFrame& o) {
-  if (!a.pointer.software_cursor || !a.pointer.cursors) return;
+  if (!a.pointer.cursors) return;
   const auto cursor = mouse::draw_cursor(*a.pointer.cursors, *a.pointer.software_cursor,
                                          static_cast<std::uint32_t>(o.u));
   if (!cursor) return;
@@ -151,10 +191,13 @@
                       o.py * o.u - cursor->hotspot_y);
 }
 
+bool touch_buttons_shown(const App& a) { return a.options.touch_buttons && a.touch.touch_active; }
+
 // Four dimmed buttons down the right edge, each with its label in the
-// text layer's game font 0 centred in it (halves truncating).
+// text layer's game font 0 centred in it (halves truncating); none under a
+// modal screen.
 void draw_touch_buttons(App& a, OverlayFrame& o) {
-  if (!a.services.text || !touch_buttons_shown(a) || screens::modal_up(a.screens)) return;
+  if (!a.services.text || screens::modal_up(a.screens)) return;
   static constexpr const char* kLabels[] = {"Menu", "Backpack", "Paperdoll", "Combat"};
   static const Palette kNoColours{};
   const auto& g = a.services.game;
@@ -176,19 +219,39 @@
   return to_i32(std::trunc(window_pixel / scale));
 }
 
+// The overlay from the bottom up: each piece is painted over those before
+// it.
+constexpr Piece kPieces[] = {
+    {.shown = item_windows_shown, .paint = draw_item_windows, .always = true},
+    {.shown = item_dragged, .paint = draw_dragged_item, .sharp = item_dragged},
+    {.shown = text_holds_elements, .paint = draw_texts, .sharp = texts_sharp, .always = true},
+    {.shown = credits_shown, .paint = draw_credits},
+    {.shown = film_shown, .paint = draw_film},
+    {.shown = slider_shown, .paint = draw_slider},
+    {.shown = menu_shown, .paint = draw_menu},
+    {.shown = touch_buttons_shown, .paint = draw_touch_buttons},
+    {.shown = panel_shown, .paint = draw_panel, .sharp = panel_shown},
+    {.shown = software_cursor_shown, .paint = draw_software_cursor},
+};
+
+void paint_pieces(App& a, OverlayFrame& o) {
+  for (const Piece& piece : kPieces) {
+    if (piece.always || piece.shown(a)) piece.paint(a, o);
+  }
+}
+
 }  // namespace
 
 bool overlay_needed(const App& a) {
-  const Screens& s = a.screens;
-  return !s.gumps.windows.empty() || s.drag || text_holds_elements(a) || s.credits ||
-         a.pointer.software_cursor || touch_buttons_shown(a) || screens::menu_open(s) || s.panel ||
-         s.film || s.slider || s.gumps.bars_shown;
+  return std::ranges::any_of(kPieces, [&a](const Piece& piece) { return piece.shown(a); });
 }
 
 std::uint32_t overlay_scale(const App& a) {
-  const bool readable = a.services.text && ui::readable_count(*a.services.text) > 0;
-  const bool sharp = a.options.upscaler == 2 || readable || a.screens.panel || a.screens.drag ||
-                     speech_font_in_use(a) || fit::any_reduced(a);
+  const bool piece_sharp = std::ranges::any_of(
+      kPieces, [&a](const Piece& piece) { return piece.sharp && piece.sharp(a); });
+  // Beside the pieces: xBRZ sprites, and a screen drawn below the chosen
+  // scale, which needs the window's own pixels.
+  const bool sharp = a.options.upscaler == 2 || piece_sharp || fit::any_reduced(a);
   return sharp ? std::max<std::uint32_t>(a.view.interface_scale, 1) : 1;
 }
 
@@ -218,16 +281,7 @@
                  interface_pixel(a.pointer.pointer.y, scale)};
   o.origin = view_origin(a, f);
   o.zoom = f.zoom;
-  draw_item_windows(a, o);
-  draw_dragged_item(a, o);
-  draw_texts(a, o);
-  draw_credits(a, o);
-  draw_film(a, o);
-  draw_slider(a, o);
-  draw_menu(a, o);
-  draw_touch_buttons(a, o);
-  draw_panel(a, o);
-  draw_software_cursor(a, o);
+  paint_pieces(a, o);
   return size;
 }
 
